The tests of the "mtxprods" cache pass in cases where they should not. They never compare a loaded product's sell id or category, and they take the spare text as "never stored" from what a load returns. The cleared update time after a start equals the default of an emptied user info.

Please make these checks conclusive by also looking at what the file holds. Please also cover a save whose write, sync or rename fails over an older cache, a cut-off archive, a missing file, differing products, records of a foreign class, and the store saving before and after its load.

The round-trip test saves one product, empties the live state, loads the file and compares title, price, pack, granted flag and `m_Dummy`. `Product` also fills a sell id and a category of "3,7", and neither is compared on the product that comes back. If the archive lost the category, the product would return with an empty one and the test would still pass. The comparison should cover each field that `Product` sets.

The check on `m_Dummy` has a different weakness. Its message says that the spare text is never stored, but it only looks at the loaded product. A save that wrote "spare" and a load that skipped it would give the same empty string. The only way to tell the two apart is to look at the archive itself.

The controller test has the same kind of hole. It saves `m_ItemsLastUpdatedTime` as 500, replaces the user info with a fresh `CoreUserInfo`, starts the controller and expects 0. A fresh `CoreUserInfo` already holds 0 in that field. If the save had dropped the 500, the start would have nothing to clear and the expectation would still hold. Reading the stored record before the start and finding 500 there makes the later 0 meaningful.

The last two weaknesses call for the same tool, a way to read the cache without `LoadProductsData`. I add `StoredRoot`, which unarchives the file's bytes with `UnarchiveValue`, and `StoredUserInfo`, which decodes the first entry into a local `CoreUserInfo`. Both leave the process's state alone, so a test can use them between a save and a load. Searching the raw bytes for "spare" would be shorter, but it would pass for no good reason if the archive ever kept its texts in another form. Walking the fields of the decoded record does not have that problem.

With `StoredRoot` in place, the round-trip test can state the file's shape directly: an array of exactly three entries, the first with the class `CoreUserInfo`, the second equal to `EncodeCatalogue` of the live catalogue. This also shows that the order list, set to "1042" before the save, has no entry of its own in the file.

The field comparison moves into `ExpectSameButDummy`, because several tests need it. It keeps the five existing comparisons and adds sell id and category. Take a product 1042 whose category comes back empty: today's comparisons of "Item 1042", 1.99, the bytes 1, 2, 3, the true flag and the empty `m_Dummy` all pass. The helper compares the empty text with "3,7" and fails.

One product cannot expose a field that always reads the same, for example a granted flag that is true whatever was stored. So I send three products through one file: a bare free one, one with a quoted, accented, two-line title at 1234.5, and one whose pack contains zero bytes and 0xFF and which is not granted. I keep prices to few decimals on purpose, because the records store them as "%f" text and a longer fraction would come back rounded.

The legacy test already drops a text and a product filed under the wrong key. It has no record that is complete and filed correctly but names another class. I add product 10 under "10" with the user info's class name; a decoder that ignored the class would accept it, and the catalogue's size would be 2 and not 1. After the load the test also saves again and expects the current class names in the file, since older records should not stay under their old names once they have been read.

For undecodable bytes, the table has only the text "not an archive", which probably fails at the very start of the decoder. A more realistic kind of damage is a real archive that breaks off partway. Half of `PrepareProductsData` is such a case: it starts correctly and is not one whole archive, so it has to be kept beside like the other damaged bytes. The table's live state also gets a badge list, so a load that replaced the badges while leaving the other two alone is caught too.

A missing file is a separate case from the empty one, which the table creates on disk. I give it its own test, because the table stores something for every row. The live values have to stay, and the load must leave neither a damaged copy nor a new cache behind.

The failed save is the largest gap. The existing case makes Documents a plain file, so nothing can be written and there is no older cache to protect. What matters to a player is that a save which breaks off midway does not destroy the previous file. `FailingFileSystem` can already fail a single chosen call, so I fail the first write, sync and rename in turn over a cache holding "U-old" and product 1. Each time the save has to report false, the file's bytes have to be the same as before, and a load has to return "U-old". The live "U-new" also has to survive the failure, and a final save without a failure has to go through even if an unfinished copy is still lying there.

I leave flush and close failures out of that table. Whether the writer notices an error that the stream reports only at those points still has to be checked, and the test should not assume it. `HasFailed` is expected in each case, so a planned failure that never happens cannot pass unnoticed. The file system is installed by a small fixture and not inside the test body, because an assertion that stops the test early would otherwise leave the failing file system installed for the tests that follow.

The rule that a store does not save before it has loaded is checked today only through the controller's start. I ask the store directly: without a file its save creates none, over a file holding "U-1" its save changes nothing, and after its own load a save writes "U-3" and product 3. The last step matters, since a store that never saved at all would satisfy the first two.

`SetLive` and `EmptyLiveState` replace the setup that would otherwise be repeated in each of these tests. They only assign to state that the fixture already resets before each test. The expectations rest on the documented behaviour of the cache, the archive and the store, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The catalogue cache "mtxprods": its three entries through a save and a
-// load, the files it leaves alone, and the controller's start and the move
-// to the background that read and write it.
+// load, the files it leaves alone, the older cache a failed save must keep,
+// and the store, the controller's start and the move to the background that
+// read and write it.
 #include "zorb/store/MTXCatalogue.h"
 
 #include "zorb/core/CoreController.h"
@@ -76,6 +77,50 @@
         product.m_bGranted = true;
         product.m_Dummy = "spare";
         return product;
+    }
+    // Compares each field that Product fills. m_Dummy is the exception: it must come back empty.
+    static void ExpectSameButDummy(const zorb::MTXProduct& read, const zorb::MTXProduct& saved)
+    {
+        EXPECT_EQ(read.m_iSellId, saved.m_iSellId);
+        EXPECT_EQ(read.m_Title, saved.m_Title);
+        EXPECT_DOUBLE_EQ(read.m_dItemPrice, saved.m_dItemPrice);
+        EXPECT_EQ(read.m_Category, saved.m_Category);
+        EXPECT_EQ(read.m_BinPack, saved.m_BinPack);
+        EXPECT_EQ(read.m_bGranted, saved.m_bGranted);
+        EXPECT_EQ(read.m_Dummy, "") << "the spare text is never stored";
+    }
+    // Makes the live state a user id and a catalogue of one product.
+    static void SetLive(const char* vnuid, int sellId)
+    {
+        zorb::mtxUserInfo().m_VNUID = vnuid;
+        zorb::mtxCatalogue().mtxProdsList.emplace();
+        (*zorb::mtxCatalogue().mtxProdsList)[std::to_string(sellId)] = Product(sellId);
+    }
+    // The catalogue and the user info are separate states and both are emptied; otherwise the
+    // checks after a load could pass on what was still in memory.
+    static void EmptyLiveState()
+    {
+        zorb::ResetMTXCatalogue();
+        zorb::mtxUserInfo() = zorb::CoreUserInfo();
+    }
+    // The archive in the cache file, decoded without a load, so that a test can tell what a save
+    // wrote from what a load made of it.
+    static Value StoredRoot()
+    {
+        const std::vector<uint8_t> bytes = FileBytes(zorb::kProductsCacheKey);
+        Value root;
+        EXPECT_TRUE(zorb::UnarchiveValue(bytes.data(), bytes.size(), root));
+        return root;
+    }
+    // The user info in the cache file; the live one stays as it is.
+    static zorb::CoreUserInfo StoredUserInfo()
+    {
+        const Value root = StoredRoot();
+        const Value* archived = root.At(0);
+        zorb::CoreUserInfo info;
+        if (!archived || !zorb::DecodeCoreUserInfo(*archived, info))
+            ADD_FAILURE() << "the cache holds no user info";
+        return info;
     }
 };
 
@@ -103,21 +148,25 @@
     // back unchanged.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("hunter2"), std::string::npos);
 
-    // The catalogue and the user info are separate states and both are emptied; otherwise the
-    // checks below could pass on what was still in memory.
-    zorb::ResetMTXCatalogue();
-    zorb::mtxUserInfo() = zorb::CoreUserInfo();
+    // The archive is looked at directly as well: a load can't tell a text that was never written
+    // from one it passed over.
+    const Value stored = StoredRoot();
+    ASSERT_TRUE(stored.IsArray());
+    ASSERT_EQ(stored.Size(), 3u) << "the user info, the catalogue and the badges, but no order list";
+    EXPECT_EQ(stored.At(0)->TextOf(zorb::kArchiveClassKey), zorb::kCoreUserInfoClass);
+    EXPECT_TRUE(*stored.At(1) == zorb::EncodeCatalogue(*state.mtxProdsList));
+    const Value* record = stored.At(1)->Find("1042");
+    ASSERT_NE(record, nullptr);
+    for (const auto& [key, field] : record->Entries())
+        EXPECT_NE(field.AsText(), "spare") << key;
+
+    EmptyLiveState();
     zorb::LoadProductsData();
     EXPECT_EQ(zorb::mtxUserInfo().m_VNUID, "U-7");
     EXPECT_EQ(zorb::mtxUserInfo().m_Password, "hunter2");
     ASSERT_TRUE(state.mtxProdsList);
     ASSERT_EQ(state.mtxProdsList->count("1042"), 1u);
-    const zorb::MTXProduct& read = state.mtxProdsList->at("1042");
-    EXPECT_EQ(read.m_Title, "Item 1042");
-    EXPECT_DOUBLE_EQ(read.m_dItemPrice, 1.99);
-    EXPECT_EQ(read.m_BinPack, (Value::Bytes{1, 2, 3}));
-    EXPECT_TRUE(read.m_bGranted);
-    EXPECT_EQ(read.m_Dummy, "") << "the spare text is never stored";
+    ExpectSameButDummy(state.mtxProdsList->at("1042"), Product(1042));
     // The order list was set before the save but isn't among the three archived entries.
     EXPECT_TRUE(state.prodSellIds.empty());
     EXPECT_EQ(state.m_BadgesDict["new"], (std::vector<std::string>{"1042", "1043"}));
@@ -136,11 +185,15 @@
     userInfo.SetText(zorb::kArchiveClassKey, zorb::kLegacyUserInfoClass);
     userInfo.SetText("vnuid", "OLD");
     Value catalogue = Value::MakeDictionary();
-    // Three entries of which one survives: "5" holds product 5, "6" holds a text, and "7" holds a
-    // product whose sell id is 8 and so disagrees with its key.
+    // Four entries of which one survives: "5" holds product 5, "6" holds a text, "7" holds a
+    // product whose sell id is 8 and so disagrees with its key, and "10" holds a record that fits
+    // its key but names a class that is no product.
     catalogue.Set("5", product);
     catalogue.SetText("6", "no product");
     catalogue.Set("7", zorb::EncodeMTXProduct(Product(8)));
+    Value stranger = zorb::EncodeMTXProduct(Product(10));
+    stranger.SetText(zorb::kArchiveClassKey, zorb::kCoreUserInfoClass);
+    catalogue.Set("10", stranger);
     Value root = Value::MakeArray();
     root.Append(userInfo);
     root.Append(catalogue);
@@ -151,7 +204,52 @@
     EXPECT_EQ(zorb::mtxUserInfo().m_VNUID, "OLD");
     ASSERT_TRUE(zorb::mtxCatalogue().mtxProdsList);
     EXPECT_EQ(zorb::mtxCatalogue().mtxProdsList->size(), 1u);
-    EXPECT_EQ(zorb::mtxCatalogue().mtxProdsList->at("5").m_Title, "Item 5");
+    ExpectSameButDummy(zorb::mtxCatalogue().mtxProdsList->at("5"), Product(5));
+
+    // The next save writes what was read under the current class names.
+    ASSERT_TRUE(zorb::SaveProductsData());
+    const Value stored = StoredRoot();
+    ASSERT_EQ(stored.Size(), 3u);
+    EXPECT_EQ(stored.At(0)->TextOf(zorb::kArchiveClassKey), zorb::kCoreUserInfoClass);
+    EXPECT_EQ(stored.At(1)->Size(), 1u);
+    const Value* record = stored.At(1)->Find("5");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->TextOf(zorb::kArchiveClassKey), zorb::kMTXProductClass);
+}
+
+// A single product can't show a field that always reads the same, so three
+// that differ from each other go through one file.
+TEST_F(ProductsCache, ProductsThatDifferComeBackEachWithItsOwnFields)
+{
+    zorb::MTXProduct bare;
+    bare.m_iSellId = 7;
+    bare.m_dItemPrice = 0;
+    bare.m_bGranted = false;
+    zorb::MTXProduct worded = Product(1043);
+    worded.m_Title = "Caf\xC3\xA9 \"Deluxe\"\nsecond line";
+    worded.m_Category = "12";
+    worded.m_dItemPrice = 1234.5;
+    zorb::MTXProduct packed = Product(1044);
+    // Zero bytes at the start and inside would cut the pack short if it were taken for a text.
+    packed.m_BinPack = {0, 0xFF, 0, 0x0A, 0x80};
+    packed.m_bGranted = false;
+    const std::vector<zorb::MTXProduct> products = {bare, worded, packed};
+
+    zorb::mtxCatalogue().mtxProdsList.emplace();
+    for (const zorb::MTXProduct& product : products)
+        (*zorb::mtxCatalogue().mtxProdsList)[std::to_string(product.m_iSellId)] = product;
+    ASSERT_TRUE(zorb::SaveProductsData());
+    EmptyLiveState();
+    zorb::LoadProductsData();
+
+    ASSERT_TRUE(zorb::mtxCatalogue().mtxProdsList);
+    EXPECT_EQ(zorb::mtxCatalogue().mtxProdsList->size(), products.size());
+    for (const zorb::MTXProduct& product : products) {
+        const std::string key = std::to_string(product.m_iSellId);
+        SCOPED_TRACE(key);
+        ASSERT_EQ(zorb::mtxCatalogue().mtxProdsList->count(key), 1u);
+        ExpectSameButDummy(zorb::mtxCatalogue().mtxProdsList->at(key), product);
+    }
 }
 
 // Just the bytes that don't decode are moved aside. The short list and the text decode well but
@@ -161,6 +259,9 @@
     Value two = Value::MakeArray();
     two.Append(zorb::EncodeCoreUserInfo(zorb::CoreUserInfo()));
     two.Append(Value::MakeDictionary());
+    // Begins as a good cache does and breaks off in the middle.
+    std::vector<uint8_t> cutOff = zorb::PrepareProductsData();
+    cutOff.resize(cutOff.size() / 2);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -168,6 +269,7 @@
     } cases[] = {
         {"two entries", zorb::ArchiveValue(two), false},
         {"a text", zorb::ArchiveValue(Value::MakeText("a text, not a list")), false},
+        {"half an archive", cutOff, true},
         {"no archive", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'}, true},
         {"empty file", {}, false},
     };
@@ -179,12 +281,13 @@
         ASSERT_TRUE(zorb::SavePreferences(c.bytes, zorb::kProductsCacheKey, false, false));
         // Live values that differ from the stored ones: the list of two holds a blank user info
         // and an empty catalogue, so taking either would show below.
-        zorb::mtxUserInfo().m_VNUID = "live";
-        zorb::mtxCatalogue().mtxProdsList.emplace();
-        (*zorb::mtxCatalogue().mtxProdsList)["9"] = Product(9);
+        SetLive("live", 9);
+        zorb::mtxCatalogue().m_BadgesDict["new"] = {"9"};
         zorb::LoadProductsData();
         EXPECT_EQ(zorb::mtxUserInfo().m_VNUID, "live");
         EXPECT_EQ(zorb::mtxCatalogue().mtxProdsList->size(), 1u);
+        EXPECT_EQ(zorb::mtxCatalogue().mtxProdsList->count("9"), 1u);
+        EXPECT_EQ(zorb::mtxCatalogue().m_BadgesDict["new"], (std::vector<std::string>{"9"}));
         EXPECT_EQ(std::filesystem::exists(CacheFile(zorb::kDamagedProductsCacheName)), c.keptBeside);
         if (c.keptBeside) {
             // The file is renamed and not rewritten, so the copy holds the very bytes that failed
@@ -203,6 +306,100 @@
     EXPECT_FALSE(zorb::SaveProductsData());
 }
 
+TEST_F(ProductsCache, AMissingFileChangesNothingAndLeavesNothingBehind)
+{
+    ASSERT_FALSE(std::filesystem::exists(CacheFile(zorb::kProductsCacheKey)));
+    SetLive("live", 9);
+    zorb::LoadProductsData();
+    EXPECT_EQ(zorb::mtxUserInfo().m_VNUID, "live");
+    ASSERT_TRUE(zorb::mtxCatalogue().mtxProdsList);
+    EXPECT_EQ(zorb::mtxCatalogue().mtxProdsList->size(), 1u);
+    EXPECT_EQ(zorb::mtxCatalogue().mtxProdsList->count("9"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(zorb::kDamagedProductsCacheName)));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(zorb::kProductsCacheKey)));
+}
+
+// The store's own save, which waits for its load, where the free function writes at any time.
+TEST_F(ProductsCache, TheStoreWritesOnlyAfterItHasLoaded)
+{
+    SetLive("U-1", 1);
+    store.SaveProductsData();
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(zorb::kProductsCacheKey)));
+
+    ASSERT_TRUE(zorb::SaveProductsData());
+    SetLive("U-2", 2);
+    store.SaveProductsData();
+    EXPECT_EQ(StoredUserInfo().m_VNUID, "U-1");
+
+    EmptyLiveState();
+    store.LoadProductsData();
+    EXPECT_EQ(zorb::mtxUserInfo().m_VNUID, "U-1");
+    SetLive("U-3", 3);
+    store.SaveProductsData();
+    EXPECT_EQ(StoredUserInfo().m_VNUID, "U-3");
+    const Value stored = StoredRoot();
+    ASSERT_EQ(stored.Size(), 3u);
+    EXPECT_NE(stored.At(1)->Find("3"), nullptr);
+}
+
+// Runs the cache over a file system that fails the call a test chooses. The fixture takes it back,
+// so a test that stops early doesn't leave it to the next one.
+class ProductsCacheFailure : public ProductsCache {
+protected:
+    std::shared_ptr<zt::FailingFileSystem> files =
+        std::make_shared<zt::FailingFileSystem>(std::make_shared<qf::PosixFileSystem>());
+
+    void SetUp() override
+    {
+        ProductsCache::SetUp();
+        zorb::SetPreferenceFileSystem(files);
+    }
+    void TearDown() override
+    {
+        zorb::SetPreferenceFileSystem(nullptr);
+        ProductsCache::TearDown();
+    }
+};
+
+// A save that breaks off is reported, and the cache of the save before it
+// stays as it was, to be loaded by the next launch.
+TEST_F(ProductsCacheFailure, ASaveThatBreaksOffKeepsTheOlderCache)
+{
+    using Operation = zt::FailingFileSystem::Operation;
+    const struct {
+        const char* name;
+        Operation operation;
+    } cases[] = {
+        {"the write stops halfway", Operation::Write},
+        {"the copy is not synced", Operation::Sync},
+        {"the copy is not renamed", Operation::Rename},
+    };
+    SetLive("U-old", 1);
+    ASSERT_TRUE(zorb::SaveProductsData());
+    const std::vector<uint8_t> older = FileBytes(zorb::kProductsCacheKey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLive("U-new", 2);
+        files->FailCall(c.operation, 1);
+        EXPECT_FALSE(zorb::SaveProductsData());
+        EXPECT_TRUE(files->HasFailed()) << "the save never came to the call that was to fail";
+        files->Reset();
+        EXPECT_EQ(FileBytes(zorb::kProductsCacheKey), older);
+        EXPECT_EQ(zorb::mtxUserInfo().m_VNUID, "U-new") << "the live state is kept for another try";
+
+        EmptyLiveState();
+        zorb::LoadProductsData();
+        EXPECT_EQ(zorb::mtxUserInfo().m_VNUID, "U-old");
+        ASSERT_TRUE(zorb::mtxCatalogue().mtxProdsList);
+        EXPECT_EQ(zorb::mtxCatalogue().mtxProdsList->size(), 1u);
+        EXPECT_EQ(zorb::mtxCatalogue().mtxProdsList->count("1"), 1u);
+    }
+    // Whatever the failed saves left beside the cache doesn't stand in the way of a good one.
+    SetLive("U-new", 2);
+    ASSERT_TRUE(zorb::SaveProductsData());
+    EXPECT_EQ(StoredUserInfo().m_VNUID, "U-new");
+}
+
 // Follows the cache through a launch: a save before the load must leave the file alone, the start
 // reads it, and going to the background writes the changed user info back.
 TEST_F(ProductsCache, TheControllersStartReadsItAndTheBackgroundWritesItBack)
@@ -215,6 +412,11 @@
     // A store that never loaded would write the process's empty user info
     // over the stored one.
     store.SaveProductsData();
+    // Read from the file itself: without the 500 in it, the 0 after the start would be no more
+    // than the default of the emptied user info.
+    const zorb::CoreUserInfo stored = StoredUserInfo();
+    EXPECT_EQ(stored.m_VNUID, "U-1");
+    EXPECT_EQ(stored.m_ItemsLastUpdatedTime, 500);
     zorb::CoreController::Get().Start(3);
     EXPECT_EQ(zorb::mtxUserInfo().m_VNUID, "U-1");
     // The file holds 500, so the 0 shows that the start clears the time after reading it.
